The heart cut test that follows the knife's walk mixes frame-by-frame stepping with the checks on the state the walk leaves behind. Its loop bookkeeping stays in scope long after the loop ends, which makes the test hard to read. Separate following the walk from checking its outcome, keeping the same per-frame checks, failure messages and 100-frame limit, so that the test body states what it expects.

The test taps the knife, checks that input is off and the tool is 0, and then runs a `while` loop in its own body. The loop steps the game as long as `MoveCutterAutomatically` is scheduled and `frames` is below 100. On each frame it checks that the cut point does not move up and that `trayKnife` sits at the cut point plus (120, 214). The checks on the finished walk, such as the one on `cutPathIndex`, come straight after the loop. A reader therefore has to work through the stepping before reaching the outcome, and `last` remains in scope although it only matters inside the loop.

I want the stepping in a fixture method, `followWalk()`, that plays the walk out and returns the number of frames it took. The fixture already holds the steps that bring the level to the knife lying on the crack, so the next stage of the scene fits beside them. A lambda inside the test would limit the scope of the variables, but the body would be just as long. Replacing the loop with a fixed wait would be shorter still, but it would lose the checks made on every frame, and those are the reason the loop exists. The method has a single caller for now, so the gain is readability and not reuse.

One simplification comes with the move. The loop keeps the whole previous position in `last` but only ever compares its `y`, so a float `lastY` is enough. The knife check still needs both coordinates of the current position, so `at` and `blade` stay as they are. The failure messages stay too, and so does the comment explaining the offset.

Two examples show that the checks are equivalent. When the cut point reaches (420, 406), both forms expect the knife at (540, 620). If the cut point went from a height of 500 to 501, `EXPECT_LE` would compare 501 with 500 and fail in both. A walk that never ends stops after 100 frames in both forms, and a walk that is not scheduled at all gives 0 frames. The method returns these counts without judging them, so the test must keep the result in `frames`. The test probably compares that count with the walk's expected duration further down, and this comparison has to stay in the test for a walk that never starts or never ends to be caught.

The order of events matters as well. The method must read the starting height before the first `game.step()`, and the call must come after the tap and the two checks on input and tool, as the loop does today. `EXPECT_LE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns `int`, whereas the `ASSERT_` macros would not compile there. A failed check on a frame will now report a line in the fixture, but GoogleTest still names the running test, so the failure remains easy to place. No new test is needed, because the existing one runs every line of the method.

@@ -29,6 +29,27 @@
         // and what follows.
         game.clearEvents();
     }
+
+    // Steps the started walk to its end and returns the frames it took. On every frame the cut must
+    // run down the heart with the blade on it.
+    int followWalk() {
+        int frames = 0;
+        float lastY = level->cutPoint->getPositionY();
+        // The limit of 100 frames turns a walk that never ends into a failed check instead of a
+        // hanging test.
+        while (level->isScheduled(&Phase10_InsideHeartSurgery::MoveCutterAutomatically) && frames < 100) {
+            game.step();
+            ++frames;
+            const engine::Vec2 at = level->cutPoint->getPosition();
+            EXPECT_LE(at.y, lastY) << "the cut runs down the heart";
+            // The knife's position is the cut point plus a fixed offset: at the last point, (420,
+            // 406), it is (540, 620).
+            const engine::Vec2 blade = at + engine::Vec2{120, 214};
+            EXPECT_EQ(level->trayKnife->getPosition(), blade) << "the blade stays on the cut";
+            lastY = at.y;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -57,21 +78,7 @@
     tapAt(hand());
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(level->currentTool, 0);
-    int frames = 0;
-    engine::Vec2 last = level->cutPoint->getPosition();
-    // The limit of 100 frames turns a walk that never ends into a failed check instead of a
-    // hanging test.
-    while (level->isScheduled(&Phase10_InsideHeartSurgery::MoveCutterAutomatically) && frames < 100) {
-        game.step();
-        ++frames;
-        const engine::Vec2 at = level->cutPoint->getPosition();
-        EXPECT_LE(at.y, last.y) << "the cut runs down the heart";
-        // The knife's position is the cut point plus a fixed offset: at the last point, (420,
-        // 406), it is (540, 620).
-        const engine::Vec2 blade = at + engine::Vec2{120, 214};
-        EXPECT_EQ(level->trayKnife->getPosition(), blade) << "the blade stays on the cut";
-        last = at;
-    }
+    const int frames = followWalk();
     // The index starts at 1 and grows by 3 a tick, so tick 40 reads 1 + 3 * 39 = 118, the last of
     // the path's 119 points, and leaves 121 behind.
     EXPECT_EQ(level->cutPathIndex, 1 + 3 * 40) << "40 ticks, three points each";
